The playback tests of the palette scale clear their hand-moved time source in the last statement. When a fatal check stops such a test earlier, the document keeps a pointer to a destroyed clock. The clock should leave the document however the test ends.

Glides also need broader coverage. Please pin down a step shorter than the half-life, a glide that starts while the previous one is unfinished, a very long step, falling ranges, playback resumed after a frame chosen by hand, and smoothing reset in mid-glide. These are the cases where a playing sequence would visibly flicker or lag.

Both playback tests create a `ManualClock` on the stack, hand its address to the front end with `Sequence().SetSmoothingTimeSource(&clock)`, and undo that with `SetSmoothingTimeSource(nullptr)` as their last statement. The comment beside the first of these calls gives the reason: the document belongs to the fixture and outlives the local clock. The header of `SmoothRange` says the same from the other side, since the source is not owned and must outlive its use.

The weakness is that this cleanup depends on reaching the end of the test body. `ASSERT_EQ(1, doc.SelectFrame(0))` sits directly below the installation in the first test, and a failed `ASSERT_EQ` returns from the function at once. In that case the clock is destroyed while the front end still holds its address. If anything asks for the automatic range while the document is being torn down, it reads a dead object, and a clear test failure can turn into a crash that hides it.

Take the first test with a `SelectFrame(0)` that returns 0. Under the present lines the assertion reports the mismatch, the body returns, `clock` goes out of scope, and the time source still points at its old stack address. With a clock that deregisters in its destructor, the same return runs that destructor first, so the front end is back on the steady clock before the fixture starts its teardown.

I could make the clock a fixture member declared before `doc`, which would also settle the lifetime. However, every test in the fixture would then carry a clock that most of them have no use for, and installation would remain a separate step that a new playback test can forget. Tying installation to construction is smaller and leaves no such step. `ManualClock` therefore takes the front end in its constructor, installs itself there, and removes itself in its destructor.

The clock keeps a plain reference to the front end. That is sufficient, because the document holds the front end in a reference-counted pointer and the document outlives any local of the test body. Copying has to be forbidden: a copy would never be installed, yet its destructor would remove the clock that is. Deleting the copy constructor and the copy assignment makes that mistake a compile error.

The order of events in the first test must stay as it is. The clock is installed before the first range is asked for, so that no part of a glide is measured with real time. `ManualClock clock(Sequence())` stands in the same position and does the same work, and the comment explaining the order stays with it. The comment about clearing the pointer by hand goes away together with the call it describes, and the sentence at the top of the file now says that the clock takes itself out.

With the clock safe to use, more glide cases become cheap to write. The smoothing contract has several parts: the share depends on the time since the last step, half the distance is covered after `kHalfLifeMs`, and the first range is taken at once. The existing playback test probably exercises one upward half-life, which would leave shorter steps, longer steps, chained glides and falling ranges unchecked.

Each of these cases needs the same three actions: move the clock, play a frame, then read the frame's own automatic range and the range on show. I put them in a fixture function, `Play`, which fills a small struct with both ranges. It uses `ASSERT_EQ` for the selection, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed selection would end only the helper, and the test would go on comparing ranges that were never filled in.

For the short step I deliberately avoid an exact number. If the automatic range were the whole ramp, frame 1 would give 30 to 80 and frame 2 would give 50 to 100. A full half-life would show 40 to 90. After a quarter of the half-life, which is 100 ms, an exponential approach would put the lower limit at roughly 33.2. The header promises the half-way point but does not spell out the curve, so the test only requires both limits to have moved and to be still short of half-way.

The following frame in that test comes one full half-life later and must lie half-way between the range that was actually on show and its own range. This pins the starting point of a glide. An implementation that started from the previous target would begin at 50 instead of roughly 33.2 in the example, and the comparison with a tolerance of 1e-9 would catch it. The last frame comes a hundred half-lives later, so the remaining distance is far below that tolerance and the range has to equal the frame's own.

Falling ranges deserve their own test because a sign error or a clamp in one direction would not show up while each frame is warmer than the one before. A step of -5 makes each frame cooler than the last. The test first checks that the new range really lies below the one on show, and then expects the half-way point twice in succession, so the second glide also starts from an unfinished one.

Choosing a frame by hand in the middle of a glide has two consequences worth fixing. The chosen frame has its own range at once, and the first frame played after it is also taken as it is, even though only 100 ms have passed. If playback resumed by gliding, the range would still be far from the frame's own after so short a time, so an exact comparison separates the two behaviours. The next played frame then has to glide again, which shows that the jump does not switch smoothing off for good.

The reset case rests on `ResetSmoothing`, which sets the host's mode to `range_set`, the mode that takes the next computed range as it is. The test brings a glide half-way, resets it, and expects the frame's own range without any movement of the clock. The following frame must then glide from that range. I read the result from the host only, because the reset itself does not announce anything to the picture, and I do not want to claim that the picture on show follows.

The program itself stays untouched, and the comparisons in the two existing playback tests keep their values and tolerances. What still has to be checked is that the new cases pass against the real smoothing code. I expect them to, since each one follows from the documented half-life, from the reset mode, or from the rule that the first frame after a change by hand is taken as it is.

@@ -3,8 +3,8 @@
  * when a range glides or jumps, and how edits reach the picture and the saved defaults. Frames are
  * synthetic ramps with known limits, so each expected range can be compared with the automatic
  * range of the thermogram on show. A frame has to be selected before a range or the picture is
- * asked for. Playback tests replace the time source with a clock they move themselves and take it
- * out again before it is destroyed.
+ * asked for. Playback tests replace the time source with a clock they move themselves; the clock
+ * takes itself out again when it is destroyed.
  */
 #include "korvalis/filters/tests/support/CorrectionFilter.h"
 #include "korvalis/document/SequencePalScale.h"
@@ -67,8 +67,22 @@
 class ManualClock : public SmoothRangeTimeSource
 {
 public:
+    // The clock is the front end's time source for as long as it lives. The document outlives a
+    // test's local clock, so the destructor clears the pointer, also when a fatal check ends the
+    // test early.
+    explicit ManualClock(SequencePalScaleFrontEnd& frontEnd) : m_frontEnd(frontEnd)
+    {
+        m_frontEnd.SetSmoothingTimeSource(this);
+    }
+    ~ManualClock() override { m_frontEnd.SetSmoothingTimeSource(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
     int64_t GetTimeMs() override { return now; }
     int64_t now = 1000;
+
+private:
+    SequencePalScaleFrontEnd& m_frontEnd;
 };
 
 // Starts with max below min, so a range that was never filled in does not pass for a real one.
@@ -131,6 +145,27 @@
         return *doc.GetSequencePalScaleFrontEnd();
     }
     SequencePalScaleHost& Host() { return Sequence().GetHost(); }
+
+    // A frame reached by playback: its own automatic range and the range shown for it.
+    struct PlayedFrame
+    {
+        Range own;
+        Range shown;
+    };
+    // Lets ms pass on the clock, then plays frame n. To be called through ASSERT_NO_FATAL_FAILURE,
+    // since played is not filled in when the frame cannot be shown.
+    void Play(ManualClock& clock, int n, double ms, PlayedFrame& played)
+    {
+        clock.now += static_cast<int64_t>(ms);
+        ASSERT_EQ(1, doc.SelectFramePlaying(n, 1));
+        played.own = ThermoAutoRange(doc.GetThermo());
+        played.shown = HostRange(Host(), predefined_range_auto);
+    }
+    static void ExpectHalfWay(const Range& shown, const Range& from, const Range& to)
+    {
+        EXPECT_NEAR(shown.min, (from.min + to.min) / 2, 1e-9);
+        EXPECT_NEAR(shown.max, (from.max + to.max) / 2, 1e-9);
+    }
 
     ThermoDoc doc;
 };
@@ -181,10 +216,9 @@
 TEST_F(SequencePalScaleTest, PlayingATimeSequenceGlidesAndSteppingByHandJumps)
 {
     Fill(4, 1);
-    ManualClock clock;
     // Installed before the first range is asked for, so no part of the glide is measured with real
     // time.
-    Sequence().SetSmoothingTimeSource(&clock);
+    ManualClock clock(Sequence());
 
     ASSERT_EQ(1, doc.SelectFrame(0));
     const Range first = ThermoAutoRange(doc.GetThermo());
@@ -223,16 +257,12 @@
     shown = HostRange(Host(), predefined_range_auto);
     EXPECT_DOUBLE_EQ(shown.min, fourth.min);
     EXPECT_DOUBLE_EQ(shown.max, fourth.max);
-    // The document belongs to the fixture and outlives the local clock, so the pointer has to be
-    // cleared here.
-    Sequence().SetSmoothingTimeSource(nullptr);
 }
 
 TEST_F(SequencePalScaleTest, PlayingFramesThatAreNoTimeSequenceSetsEachRange)
 {
     Fill(3, 0);
-    ManualClock clock;
-    Sequence().SetSmoothingTimeSource(&clock);
+    ManualClock clock(Sequence());
     for (int n = 0; n < 3; ++n)
     {
         // The short step matters: in a time sequence the range would still be on its way after 100
@@ -244,7 +274,100 @@
         EXPECT_DOUBLE_EQ(shown.min, own.min) << "frame " << n;
         EXPECT_DOUBLE_EQ(shown.max, own.max) << "frame " << n;
     }
-    Sequence().SetSmoothingTimeSource(nullptr);
+}
+
+TEST_F(SequencePalScaleTest, AGlideCoversTheShareItsTimeAllows)
+{
+    Fill(5, 1);
+    ManualClock clock(Sequence());
+    ASSERT_EQ(1, doc.SelectFrame(0));
+    PlayedFrame first;
+    ASSERT_NO_FATAL_FAILURE(Play(clock, 1, SmoothRange::kHalfLifeMs, first));
+
+    // If the automatic range were the whole ramp, this glide would lead from 30 to 80 towards 50
+    // to 100. A quarter of the half-life moves the range, but by less than half the distance.
+    PlayedFrame second;
+    ASSERT_NO_FATAL_FAILURE(Play(clock, 2, SmoothRange::kHalfLifeMs / 4, second));
+    EXPECT_GT(second.shown.min, first.shown.min);
+    EXPECT_LT(second.shown.min, (first.shown.min + second.own.min) / 2);
+    EXPECT_GT(second.shown.max, first.shown.max);
+    EXPECT_LT(second.shown.max, (first.shown.max + second.own.max) / 2);
+
+    // The next glide starts from the range on show, not from the one the last glide headed for.
+    PlayedFrame third;
+    ASSERT_NO_FATAL_FAILURE(Play(clock, 3, SmoothRange::kHalfLifeMs, third));
+    ExpectHalfWay(third.shown, second.shown, third.own);
+
+    // After a hundred half-lives no measurable distance is left.
+    PlayedFrame fourth;
+    ASSERT_NO_FATAL_FAILURE(Play(clock, 4, SmoothRange::kHalfLifeMs * 100, fourth));
+    EXPECT_NEAR(fourth.shown.min, fourth.own.min, 1e-9);
+    EXPECT_NEAR(fourth.shown.max, fourth.own.max, 1e-9);
+}
+
+TEST_F(SequencePalScaleTest, FallingRangesGlideLikeRisingOnes)
+{
+    // Each frame is 5 degrees cooler than the one before.
+    Fill(4, 1, -5.0);
+    ManualClock clock(Sequence());
+    ASSERT_EQ(1, doc.SelectFrame(0));
+    PlayedFrame last;
+    ASSERT_NO_FATAL_FAILURE(Play(clock, 1, SmoothRange::kHalfLifeMs, last));
+    for (int n = 2; n < 4; ++n)
+    {
+        PlayedFrame next;
+        ASSERT_NO_FATAL_FAILURE(Play(clock, n, SmoothRange::kHalfLifeMs, next));
+        EXPECT_LT(next.own.min, last.shown.min) << "frame " << n;
+        ExpectHalfWay(next.shown, last.shown, next.own);
+        last = next;
+    }
+}
+
+TEST_F(SequencePalScaleTest, PlaybackResumedAfterAStepByHandStartsWithAJump)
+{
+    Fill(6, 1);
+    ManualClock clock(Sequence());
+    ASSERT_EQ(1, doc.SelectFrame(0));
+    PlayedFrame played;
+    ASSERT_NO_FATAL_FAILURE(Play(clock, 1, 100, played));
+    ASSERT_NO_FATAL_FAILURE(Play(clock, 2, 100, played));
+
+    // The step by hand comes in the middle of the glide.
+    ASSERT_EQ(1, doc.SelectFrame(3));
+    const Range own = ThermoAutoRange(doc.GetThermo());
+    EXPECT_DOUBLE_EQ(HostRange(Host(), predefined_range_auto).min, own.min);
+
+    // A glide would still be far from the frame's own range after 100 ms.
+    PlayedFrame resumed;
+    ASSERT_NO_FATAL_FAILURE(Play(clock, 4, 100, resumed));
+    EXPECT_DOUBLE_EQ(resumed.shown.min, resumed.own.min);
+    EXPECT_DOUBLE_EQ(resumed.shown.max, resumed.own.max);
+    // From the second frame on the range glides again.
+    ASSERT_NO_FATAL_FAILURE(Play(clock, 5, SmoothRange::kHalfLifeMs, played));
+    ExpectHalfWay(played.shown, resumed.shown, played.own);
+}
+
+TEST_F(SequencePalScaleTest, ResettingTheSmoothingEndsAGlideAtOnce)
+{
+    Fill(4, 1);
+    ManualClock clock(Sequence());
+    ASSERT_EQ(1, doc.SelectFrame(0));
+    PlayedFrame first;
+    ASSERT_NO_FATAL_FAILURE(Play(clock, 1, SmoothRange::kHalfLifeMs, first));
+    PlayedFrame second;
+    ASSERT_NO_FATAL_FAILURE(Play(clock, 2, SmoothRange::kHalfLifeMs, second));
+    ExpectHalfWay(second.shown, first.shown, second.own);
+
+    // The clock stands still, so only the reset can bring the range to its end.
+    Host().ResetSmoothing();
+    const Range shown = HostRange(Host(), predefined_range_auto);
+    EXPECT_DOUBLE_EQ(shown.min, second.own.min);
+    EXPECT_DOUBLE_EQ(shown.max, second.own.max);
+
+    // Playback goes on gliding, now from the range the reset gave.
+    PlayedFrame third;
+    ASSERT_NO_FATAL_FAILURE(Play(clock, 3, SmoothRange::kHalfLifeMs, third));
+    ExpectHalfWay(third.shown, shown, third.own);
 }
 
 TEST_F(SequencePalScaleTest, CustomRangeKeepsItsRawPositionsWhenTheEmissivityChanges)
